Saving a channel group stores the picked short names exactly as they arrive. When two picked channels share a short name, the group lists that name twice, and a channel without a short name puts a blank name into it. A blank name then selects every listed channel that has no short name either, which nobody asked for.

A saved group should hold each name once, ignoring case, in the order picked, at the fixed 16-character width and without blank names. If only blank names are picked, the save is refused and the table stays as it was. Blank names in existing groups should select nothing.

A group identifies its channels by short name, so the quality of the stored names decides what a later click on the group selects. Today `saveGroup` only checks that the group name and the list of short names are not empty and that `existing` is -1 or the index of a group in the table, and then assigns `shortNames` to `g.Channels` unchanged. Repeated names, blank names and names shorter than the fixed width all go into the table as given.

Such input can come from ordinary use. The pick dialog hands `saveGroup` the short names of the selected entries, one per entry. Two channels in an outing may carry the same short name, and selecting both delivers that name twice. A channel whose short name field is empty delivers a name made only of blanks. Neither case makes `shortNames` empty, so the present check lets both through.

The repeated name does little harm to selection, because `groupSelection` only asks whether a key is among the group's keys. It is still clutter in the stored group, and it suggests two distinct members where matching can see only one. Dropping the second copy loses nothing: one name still selects both of the channels that share it.

The blank name is the real problem. `upperKey` pads its input to `kGroupChannelLength`, so an empty name and a name of a few blanks both become the same key of 16 blanks. In `groupSelection` that key equals the key of every entry whose channel has no short name. Saving a group with one unnamed channel therefore produces a group that selects all unnamed channels, in this outing and in any other one.

I want one place that decides what a group may hold, so I put a helper, `groupChannels`, beside `upperKey`. It walks the given names in order, computes the key of each, skips a blank key or one it has already met, and keeps the name through `fixedText` at the group width. Using `upperKey` for the comparison matters: two names count as repeated exactly when `groupSelection` would treat them as equal, including names that differ only in case or only beyond the width. The first spelling is the one that stays, since it is a stored text and I have no reason to upper-case it.

The blank test looks at the key and not at the raw name. A long text that starts with 16 blanks and has a letter behind them is not blank itself, yet it is cut to a blank name when it is stored. Testing after the cut catches that case as well. `trimRight` is enough for this, because a text that consists only of blanks trims to nothing from either side.

Take a save with the three names `"RPM"` padded to 16 characters, `"rpm"` and `"   "`. Under the present lines `g.Channels` receives all three, the last two at their short lengths. Under the new lines the first is kept, the second has the same key and is skipped, and the third has a blank key and is skipped. The group then holds one name, `"RPM"` followed by 13 blanks.

A save whose only name is `"   "` passes today, because the vector has one element. With the new lines `groupChannels` returns an empty vector and `saveGroup` returns false, which is the same answer it gives for an empty list. I compute the cleaned names before the check on `existing` and before the append, so a refused save still leaves the table unchanged. The dialog already returns without doing more when `saveGroup` gives false, so it needs no change.

Cleaning at save time does not help groups that are already stored with a blank name, so `groupSelection` has to ignore blank keys as well. With group names `""` and `"RPM"`, and three entries whose short names are blank, `RPM` and blank, the present lines give true, true, true. The new lines keep only the `RPM` key and give false, true, false. No separate check on the entry side is needed, because a blank entry key can no longer be found among the keys. I do not rewrite the stored group there: the function receives the group as const, and a click that only selects should not change what is saved.

I considered filtering where the selected names are collected instead. Those names are also what the dialog hands back as the chosen channels when it closes, so dropping entries there would change the answer of a plain pick that has nothing to do with groups. Keeping the rule in `saveGroup` limits the effect to groups and also covers a caller that builds its list some other way. Both the helper and `groupSelection` need the same search, so I give it a small name, `containsKey`, and the cleaned vector is moved into the group, which calls for `<utility>`.

Tests should pin down a save with a repeated name in another case, checking that the first spelling and the order survive, and a save with a short name that comes back padded. They should also cover a save with only blank names that returns false for both `existing` -1 and a valid index, with the table compared before and after. For selection, one group with a blank name against an outing with unnamed channels is enough, together with a check that two channels sharing a name are still both selected. Callers that pass distinct, padded, non-blank names get the same group as before.

@@ -2,11 +2,13 @@
  * Turns an outing's channels into a filtered list, maps between list selections and short names,
  * and edits the group table. List entries carry the channel index, which ties a selection back to
  * its channel. Selected short names are what a saved group holds, and a group is matched to the
- * list by those names, not by index.
+ * list by those names, not by index. A saved group holds each name once and no blank name, since
+ * a blank one would stand for every channel without a short name.
  */
 #include "analysis/dialogs/channel_pick.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/type_ahead.h"
 #include "analysis/mainwindow/settings_values.h"
@@ -20,6 +22,31 @@
 // names apart.
 std::string upperKey(std::string_view text) {
     return platform::upperCase(mainwindow::fixedText(text, mainwindow::kGroupChannelLength));
+}
+
+// Whether a key made by upperKey is blank. A blank name tells no channel apart: it equals the
+// name of every channel without a short name.
+bool isBlankKey(std::string_view key) { return platform::trimRight(key).empty(); }
+
+bool containsKey(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The names as a saved group holds them: at the stored width, in the order given, without blank
+// names and each name once. Names are compared by their keys, as groupSelection compares them, so
+// "RPM" and "rpm" are one name; the first spelling stays.
+std::vector<std::string> groupChannels(const std::vector<std::string>& shortNames) {
+    std::vector<std::string> out;
+    std::vector<std::string> keys;
+    for (const auto& n : shortNames) {
+        // The key is tested, not the name: a text that begins with 16 blanks is cut to a blank
+        // name.
+        std::string key = upperKey(n);
+        if (isBlankKey(key) || containsKey(keys, key)) continue;
+        keys.push_back(std::move(key));
+        out.push_back(mainwindow::fixedText(n, mainwindow::kGroupChannelLength));
+    }
+    return out;
 }
 
 std::string shortNameOf(const core::OutingRecord& outing, std::int16_t channel) {
@@ -52,11 +79,16 @@
                                  const std::vector<ChannelListEntry>& entries,
                                  const mainwindow::ChannelGroup& group) {
     std::vector<std::string> keys;
-    for (const auto& n : group.Channels) keys.push_back(upperKey(n));
+    for (const auto& n : group.Channels) {
+        // A group stored earlier may hold a blank name. Its key is left out, so a channel without
+        // a short name finds no match below.
+        std::string key = upperKey(n);
+        if (!isBlankKey(key)) keys.push_back(std::move(key));
+    }
     std::vector<bool> out(entries.size(), false);
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::string key = upperKey(shortNameOf(outing, entries[e].Channel));
-        out[e] = std::find(keys.begin(), keys.end(), key) != keys.end();
+        out[e] = containsKey(keys, key);
     }
     return out;
 }
@@ -75,7 +107,10 @@
 
 bool saveGroup(mainwindow::ChannelGroupTable& table, std::string_view name, int existing,
                const std::vector<std::string>& shortNames) {
-    if (name.empty() || shortNames.empty()) return false;
+    if (name.empty()) return false;
+    // Blank names alone leave no channel to save, which is refused like an empty list.
+    std::vector<std::string> channels = groupChannels(shortNames);
+    if (channels.empty()) return false;
     // Checks come before any change, so a refused save leaves the table as it was. With 3 groups,
     // -1 to 2 pass and 3 is refused.
     if (existing >= static_cast<int>(table.Groups.size()) || existing < -1) return false;
@@ -87,7 +122,7 @@
     }
     auto& g = table.Groups[static_cast<std::size_t>(existing)];
     g.Name = mainwindow::fixedText(name, mainwindow::kGroupNameLength);
-    g.Channels = shortNames;
+    g.Channels = std::move(channels);
     return true;
 }
 
